When the installed log writer throws, the exception leaves the error report before its message box appears. The planner then learns nothing about the original failure, and the handler that was reporting it has a second error on its hands. A full disk can plausibly cause both failures at once. A failing log writer should not stop a report: the box should still be shown, and nothing the writer throws should reach the caller. The text that could not be logged should go to standard error with its source and the reason. Reports with a working writer, or with none installed, should behave as they do today.

log_error calls g_log_writer directly, with no protection around the call. The writer is a std::function that the application supplies, so it can throw whatever its own file handling throws. Reports go to the log first and to a box second, as the comment at the top says. An exception from the writer therefore skips the box.

report_database_busy shows the effect well. It calls log_error and then message_box. Suppose the error has the source save_changes and the description "database is locked", and the writer throws a std::runtime_error whose text is "disk full". Today that exception passes through log_error and report_database_busy, so message_box is never reached. The planner sees no busy text and no word about what became of the work, while the caller receives an exception about the log instead.

The timing makes this worse than an ordinary missing log line. A log often sits on the same disk as other application data, so the condition that breaks a save can also break the log. Some of these functions are also called from a catch-all at an event handler's boundary, where an exception that escapes the report probably has nobody left to handle it.

I want the protection inside log_error, not around each call to it. The reporting functions share that one route to the writer, and read_after_writing.cpp also calls log_error directly, without a box. Showing the box before logging would be another way to save the box, but the exception would still escape afterwards, and the log entry would have to wait until the planner closes the box. Catching in log_error solves both problems and keeps the present order.

Swallowing the exception silently would not be enough. For a busy file the box shows only the fixed busy text and the outcome, so the engine's description would disappear completely if the log did not take it. I send the text to standard error, which is also where message_box writes when no service is installed. In the example above the line becomes "Not logged (disk full): save_changes: Error: save_changes: database is locked". The source appears twice because the logged text already contains it, and I accept that, since other texts may not name their source. After that line, log_error returns normally and the box appears.

A few cases need care. The source parameter of log_error defaults to an empty string, so the fallback leaves out the source and its colon when there is none. A writer may throw something that is not a std::exception, so there is a catch (...) branch too, which gives "unknown failure" as the reason. The two-argument form of arg fills all the places in one step, so a percent sign in a description cannot be mistaken for a placeholder. The writer stays installed after a failure, so the next report tries it again and a temporary problem does not switch logging off. With no writer installed, log_error still returns without doing anything.

The reason needs the exception's words as a QString. report_unexpected_error already converts what() from local 8-bit text for its own message, so I put that conversion in a small helper, exception_words, and use it in both places. The helper prefers the description of a run_time_error, because a writer could well throw one for a file failure. In report_unexpected_error a run_time_error has already returned by that point, so its message keeps the same wording. The two comments in this file that say a busy error's description goes only to the log must change as well, because standard error is now a possible destination.

A test should install a writer that throws a std::runtime_error, together with a scripted message box service, and call report_database_busy. It should expect exactly one box with the busy text and no exception. A second case should throw an int, to cover the catch (...) branch. A third should use a working writer and check that it still receives the source first and the text second. Capturing standard error would also pin down the fallback line, with and without a source.

@@ -1,8 +1,9 @@
 /*
  * Routes failures to the log and to message boxes. Each report goes to the log writer installed by
- * set_error_log_writer, when there is one, and then to a box. A busy file is found by the error's
+ * set_error_log_writer, when there is one, and then to a box. A text that the writer fails on goes
+ * to standard error instead, and the box is still shown. A busy file is found by the error's
  * number or by SQLite's "database is locked" text. It gets a warning with the fixed busy text, and
- * its own description goes only to the log. Other database failures are put in the program's words
+ * its own description stays out of the box. Other database failures are put in the program's words
  * by database_failure_cause. report_unexpected_error sends a run_time_error through
  * report_run_time_error and any other exception to a plain critical box.
  */
@@ -11,11 +12,29 @@
 #include "platform/message_box.h"
 #include "platform/run_time_error.h"
 
+#include <cstdio>
+
 namespace corvane {
 
 namespace {
 // Empty until the application installs a writer; until then log_error drops every text.
 log_writer g_log_writer;
+
+// An exception's own words: a run_time_error's description, otherwise what() read as local 8-bit text.
+QString exception_words(const std::exception& error) {
+    if (const auto* rte = dynamic_cast<const run_time_error*>(&error))
+        return rte->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The last resort for a text that the log writer failed on: standard error gets the text, its source
+// when it has one, and the reason why it was not logged.
+void write_unlogged_text(const QString& text, const QString& source, const QString& reason) {
+    const QString entry = source.isEmpty() ? text : QStringLiteral("%1: %2").arg(source, text);
+    const QByteArray line = QStringLiteral("Not logged (%1): %2\n").arg(reason, entry).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
 }
 
 void set_error_log_writer(log_writer writer) {
@@ -23,8 +42,17 @@
 }
 
 void log_error(const QString& text, const QString& source) {
-    if (g_log_writer)
+    if (!g_log_writer)
+        return;
+    // Reports log before they show their box, some of them at an event handler's boundary: a failing
+    // writer must neither cost the planner the box nor reach the caller as a second error.
+    try {
         g_log_writer(source, text);
+    } catch (const std::exception& failure) {
+        write_unlogged_text(text, source, exception_words(failure));
+    } catch (...) {
+        write_unlogged_text(text, source, QStringLiteral("unknown failure"));
+    }
 }
 
 void report_error(const QString& text, const QString& source) {
@@ -46,7 +74,8 @@
 }
 
 void report_database_busy(const run_time_error& error, const QString& outcome) {
-    // The engine's description is only logged; the box shows the busy text and the outcome.
+    // The engine's description goes to the log, or to standard error when the log writer fails; the
+    // box shows the busy text and the outcome.
     log_error(QStringLiteral("Error: %1: %2").arg(error.source(), error.description()), error.source());
     message_box(database_busy_text(outcome), mb_exclamation);
 }
@@ -107,8 +136,7 @@
         report_run_time_error(*rte);
         return;
     }
-    // what() is read as local 8-bit text.
-    report_error(QStringLiteral("Run-time error: %1").arg(QString::fromLocal8Bit(error.what())), source);
+    report_error(QStringLiteral("Run-time error: %1").arg(exception_words(error)), source);
 }
 
 } // namespace corvane
